The load command's open dialog forgets where the user was. Every time, it starts in the directory the caller passes and on the first name filter, even if the last program was picked from a build folder under "all files". Someone who rebuilds and reloads repeats the same navigation each time.

Within one run, the dialog should start in the folder and on the name filter of the last accepted choice, as long as the caller asks for the same directory. The filter should return only when the caller's filter is unchanged too. If that folder is gone, start in the caller's directory. Cancelling must change nothing.

Unless FileLoadAnswer is set, TFileLoadDVDialog builds a new QFileDialog on every call and passes it QtTextFromCp932(directory) as the starting directory. After the dialog is accepted, the function converts the chosen path to code page 932 and returns it. The folder the user went to and the name filter that was selected are lost when the local dialog object is destroyed. The next call can therefore only start from its arguments again.

This matters because the load command is repeated often. The menu code passes ProjectValues.ProjectDirectory and LoadFilterText(ProgramFilesAreElf()), and both stay the same as long as the project and its tool chain do. Programs often sit in a build folder below the project directory, and the comment beside the filters says that a program may have no extension at all. A user with such a program has to open the build folder and switch to the all-files filter on each reload.

Take a project directory /work/app and a program /work/app/build/prog, picked under すべてのﾌｧｲﾙ (*). With the present lines the second dialog starts in /work/app, on the first filter of the list. With the new lines the second dialog starts in /work/app/build with すべてのﾌｧｲﾙ (*) selected, so the user only has to pick the file. The returned text is the same in both cases.

The state has to live outside the function, so I keep one LoadPlace in the unnamed namespace, called LastPlace. It holds the request, that is the caller's directory and filter, together with the answer, that is the folder and the name filter in use when the dialog was accepted. Storing the request with the answer lets me decide whether the answer still applies. If I kept only the folder, a user who opens another project would land in the old project's build folder, which is worse than today's behaviour.

The folder and the name filter have slightly different conditions. StartFolder needs the same directory only, because the build folder remains a sensible start even if the tool chain now produces another kind of file. StartNameFilter needs the same directory and the same caller's filter. If the caller switches from the .OUT filter to the ELF one, it is asking for a different kind of program, and that kind's own filter should be selected first. For example, after the choice above, a call with /work/other gets /work/other and the first filter, exactly what it gets now.

The remembered folder can disappear between two loads, for instance when a clean build removes it. StartFolder therefore checks QFileInfo::isDir and falls back to the caller's directory if the check fails. The remembered name filter is used only if the current list contains it, so the dialog is never asked to select an entry it does not offer. Before the first accepted dialog, Folder and NameFilter are both empty. StartFolder rejects an empty Folder explicitly, and an empty NameFilter is not an entry of the list, so the first dialog starts as it does today.

I considered letting the caller remember the folder and pass it as the directory. That would mix the project directory with a passing user choice, and the function returns only the file, so the selected name filter would still be lost. The dialog code is the one place where both values are known, and keeping them there leaves the function's signature alone. I also do not write the place to any settings. A folder from an earlier session is more likely to be stale, and the need here is the cycle of rebuilding and reloading within one run.

I keep Folder as a QString and do not derive it from the returned std::string. The returned path goes through Cp932FromQtText, and characters that code page 932 lacks do not survive that conversion. A folder recovered from it could then name something that does not exist. QFileInfo(file).absolutePath() on the path the dialog reports avoids the round trip, and it is also right when the user types a full path into another folder. Directory and Filter stay in code page 932, because they are only compared with later arguments of the same form.

The position of selectNameFilter matters. The dialog gets DontUseNativeDialog only after it has been constructed, and on a platform with a native file dialog Qt creates its own widgets at that moment. I therefore select the filter after that option is set and after UseProgramFileColumns has run, when the widgets are certain to exist. If there is no remembered filter, StartNameFilter returns the first entry, which is what Qt selects by default anyway.

Only an accepted dialog may update LastPlace. The assignment comes after the check that returns an empty string on cancel or on an empty selection, so a user who browses elsewhere and cancels finds the previous place again. The early return for FileLoadAnswer stays first, so a test that sets it neither reads nor changes the remembered place.

A test can use DialogDriver, which is handed the shown dialog. It should accept a file in a subfolder under the all-files filter, open the dialog again with the same arguments, and check both directory() and selectedNameFilter(). Further cases should cover a different directory, a different caller's filter, a subfolder removed in between, and a cancelled dialog after browsing. As LastPlace lives for the whole process, each case should use a fresh temporary directory as its project directory, so that no case depends on the one before it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -17,6 +18,36 @@
 namespace {
 constexpr uint16_t OutFilterString = 900, ElfFilterString = 901;
 constexpr uint32_t LoadDialogHelp = 1034;
+
+// Where the last accepted load dialog ended, as the start of the next one. It lasts for the run of
+// the program only and is not saved.
+struct LoadPlace {
+    // What the caller asked for, in code page 932: another request makes the place void.
+    std::string Directory;
+    std::string Filter;
+    // Where the user went from there. These stay Qt texts, as a folder's name may have characters
+    // that code page 932 lacks.
+    QString Folder;
+    QString NameFilter;
+};
+LoadPlace LastPlace;
+
+// The folder a load dialog starts in: the last one used for the same directory, unless it has
+// been removed since, else the directory itself.
+QString StartFolder(const std::string& directory) {
+    const bool known = !LastPlace.Folder.isEmpty() && LastPlace.Directory == directory;
+    if (known && QFileInfo(LastPlace.Folder).isDir()) return LastPlace.Folder;
+    return QtTextFromCp932(directory);
+}
+
+// The entry of `filters` a load dialog starts with: the last one used for the same directory and
+// the same caller's filter, else the first. Another filter from the caller means another kind of
+// program file, whose own entry then comes first again.
+QString StartNameFilter(const std::string& directory, const std::string& filter, const QStringList& filters) {
+    const bool known = LastPlace.Directory == directory && LastPlace.Filter == filter;
+    if (known && filters.contains(LastPlace.NameFilter)) return LastPlace.NameFilter;
+    return filters.front();
+}
 }
 
 TAboutDlg::TAboutDlg(QWidget* parent, DVVer* version) : QDialog(parent) {
@@ -81,9 +112,11 @@
     return QString("%1 (%2 %3)").arg(name, patterns, patterns.toLower());
 }
 
+// Starts where the last accepted dialog for the same directory ended, so that a program built anew
+// is loaded again without finding its folder and filter each time.
 std::string TFileLoadDVDialog(QWidget* parent, const std::string& filter, const std::string& directory) {
     if (FileLoadAnswer) return *FileLoadAnswer;
-    QFileDialog dialog(parent, QString(), QtTextFromCp932(directory), QtFilterOf(filter));
+    QFileDialog dialog(parent, QString(), StartFolder(directory), QtFilterOf(filter));
     // Today's tool chains name their programs .elf whatever the kind, and a
     // program may have no extension at all: the ELF filter and all files
     // are offered after the kind's own.
@@ -98,10 +131,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setObjectName("LoadDialog");
     UseProgramFileColumns(&dialog);
+    // Only now, because Qt may create the dialog's own widgets as late as the option above.
+    dialog.selectNameFilter(StartNameFilter(directory, filter, filters));
     dialog.setWindowTitle(QString::fromUtf8("開く"));
     AddHelpButton(&dialog, LoadDialogHelp);
     dialog.adjustSize();
     CenterOnFrame(&dialog);
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return Cp932FromQtText(dialog.selectedFiles().front());
+    const QString file = dialog.selectedFiles().front();
+    // A cancelled dialog does not get here and leaves the last place as it was. The folder is the
+    // file's own, which a typed path may have put outside the folder shown.
+    LastPlace = {directory, filter, QFileInfo(file).absolutePath(), dialog.selectedNameFilter()};
+    return Cp932FromQtText(file);
 }
